The toolbar tests only ever start from an empty profile or from a layout the program saved itself. A settings file can also hold a layout naming commands that have no toolbar button, a layout listing a button twice, or a value cut off in the middle of an entry. Please cover what the toolbar shows in those cases at startup and after Reset, and what it saves afterwards. The byte form of the stored value should be pinned down as well, and so should loading the toolbar without the saved layout, because users' existing settings depend on all of this.

The header of the toolbar class makes several promises about the saved arrangement. Commands the resource does not have are left out, bytes that are not a list of entries are refused, and the profile's arrangement replaces the resource order only when the caller asks for it. The tests in this file exercise the round trip of a good layout, but they never hand the toolbar a bad one. If the clean-up of a stored layout broke, nothing here would notice.

Two details of the present test code explain the gap. `Saved()` reads the `ToolBar` value of the `Settings` section and decodes it, but it has no counterpart that puts a value there. It is also a member of `CustomizeToolbarTest`, so the tests built on `ToolbarAloneTest` cannot use it. In addition, `Make` passes a literal `true` as the last argument of `LoadButtons`, so the path that ignores the profile cannot be reached through it.

I therefore begin with the helpers. `Saved()` becomes a free function in the anonymous namespace, with the same body and the same result, and `StoreBytes` goes beside it and writes raw bytes to the same place. The section and value names become two constants that both functions use, so the reader and the writer cannot drift apart. Calls written as `Saved()` inside the fixture's tests compile unchanged, because name lookup finds the free function once the member is gone.

`StoreBytes` takes bytes rather than a list of commands. A helper that took commands would have to go through `EncodeLayout`, and it could then never produce a value that is cut short. A test that wants a well-formed but foreign layout can call `EncodeLayout` itself and pass on the result.

For the foreign case I want one layout that shows each kind of damage and stays easy to read: Options, Copy, a separator, Check, Options again, Delete and Exit. Copy and Exit are real command numbers, but the resource order contains neither of them. The toolbar should keep Options, the separator, Check and Delete, in that order. I avoid a layout made only of unknown commands, because the header does not say whether an empty toolbar or the resource order should follow from it.

The expected result rests on the comment of `NormalizeToolbarLayout`, which promises the known commands in the layout's order, each once, together with its separators. I read "each once" as keeping the first occurrence, so Options stays at index 0 and its second entry after Check disappears. `SetLayout` probably goes through that function, since its own comment also says that unknown commands are left out.

The test of this case looks at more than `GetLayout`. It checks that the toolbar has no tool for Copy and that it has one for every command in the cleaned layout. It then opens the dialog and checks both sides of the model. With three of the nine buttons on the toolbar, the available side must hold the separator and the six other buttons in resource order, which makes seven rows.

Reset deserves a check in the same test, because it reads the profile a second time while the foreign value is still stored there. I remove Check, which leaves Options, the separator and Delete, and then click Reset. The toolbar has to return to the four cleaned entries and must not pick up Copy, Exit or the second Options. When the dialog closes, the profile should hold the cleaned layout, so the foreign entries are gone from the settings as well.

The cut-off value is a different failure, since there is no list to clean. The cleaned layout has four entries and therefore encodes to 16 bytes, and dropping the last one leaves 15. `DecodeLayout` is documented to return false for bytes that are not such a list, so the window should open with the resource order. Reset should give the resource order too, because no usable arrangement is saved. Closing the dialog then replaces the 15 bytes with a proper value.

The byte form needs a test that does not depend on encoding and decoding agreeing with each other. If both switched to another byte order together, a round trip would still pass while the layouts already in users' settings became unreadable. I therefore write the bytes out by hand. Check is 40004, which is 0x9C44, so its entry is 0x44, 0x9C, 0, 0. A separator is four zero bytes, and Delete, 40019, begins with 0x53, 0x9C.

The same test shortens those 12 bytes by one, two and three, and expects a refusal each time. These are the three ways a value can end inside its last entry. Removing four bytes would leave a valid list of two entries, so the loop stops before that. I also leave out the empty value, because the header does not say whether it counts as a list.

For loading without the saved layout, `Make` gains a second parameter that defaults to true and is passed on to `LoadButtons`. Calls that give only the resolution behave as they do today. The new test runs at 96 and at 144 dots per inch, with and without restoring, and checks which resource was loaded. With the foreign value stored, `Make(144, true)` should show the four cleaned entries, while `Make(144, false)` should show the eleven entries of the resource order.

One trap in that loop is that the toolbar also saves its arrangement when it goes away. A round that ignores the profile could therefore leave its own layout behind for the next round. I store the foreign value again at the start of each round, so no case depends on the order of the table. For the restoring rounds I also check that deleting the frame leaves the cleaned layout in the profile. For the other rounds I assert nothing about what is saved, since that is not the question here. The loop deletes its frame and clears `m_frame` each time, as `Make` requires of a test that calls it more than once.

No program code has to change, because the tests state what the headers already promise. The file needs `<cstdint>` and `<vector>`, since the helpers name those types directly, and its opening comment should mention damaged and foreign layouts. I compare commands and row counts rather than button names in the new tests, so a reworded label does not break a test about stored layouts.

@@ -1,5 +1,6 @@
 // Customizing the toolbar: the dialog's lists and buttons, the layout kept across a
-// restart, Reset, the toolbar's context menu and its images by screen resolution.
+// restart, what a damaged or foreign saved layout gives, Reset, the toolbar's context
+// menu and its images by screen resolution.
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/html/helpctrl.h>
@@ -10,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/appresources_ui.h"
 #include "app/helpbook_ui.h"
@@ -46,6 +49,34 @@
 {
     auto it = std::find(layout.begin(), layout.end(), command);
     return it == layout.end() ? -1 : static_cast<int>(it - layout.begin());
+}
+
+// A layout the program would not write itself: Copy and Exit are commands without a toolbar
+// button, and Options stands in it twice.
+const std::vector<unsigned> kForeignLayout = {cmd::kOptions, cmd::kCopy, 0, cmd::kCheck, cmd::kOptions,
+                                              cmd::kDelete, cmd::kExit};
+// What the toolbar can show of it: the known buttons in its order, each once, and its separator.
+const std::vector<unsigned> kCleanLayout = {cmd::kOptions, 0, cmd::kCheck, cmd::kDelete};
+
+// Where the profile keeps the toolbar's layout.
+const wchar_t* const kLayoutSection = L"Settings";
+const wchar_t* const kLayoutValue = L"ToolBar";
+
+// Reads the ToolBar value of the Settings section and decodes it into command ids; when the
+// profile holds no such value, the result is empty.
+std::vector<unsigned> Saved()
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<unsigned> layout;
+    if (Profile().GetBinary(kLayoutSection, kLayoutValue, bytes))
+        CFsToolBar::DecodeLayout(bytes, layout);
+    return layout;
+}
+
+// Puts bytes where the layout is kept, whether or not they are a layout.
+bool StoreBytes(const std::vector<std::uint8_t>& bytes)
+{
+    return Profile().WriteBinary(kLayoutSection, kLayoutValue, bytes);
 }
 
 class CustomizeToolbarTest : public guitest::PromptFixture {
@@ -64,16 +95,6 @@
                 ClickButton(&dlg, wxID_CLOSE);
             },
             wxID_CLOSE);
-    }
-    // Reads the ToolBar value of the Settings section and decodes it into command ids; when the
-    // profile holds no such value, the result is empty.
-    std::vector<unsigned> Saved()
-    {
-        std::vector<std::uint8_t> bytes;
-        std::vector<unsigned> layout;
-        if (Profile().GetBinary(L"Settings", L"ToolBar", bytes))
-            CFsToolBar::DecodeLayout(bytes, layout);
-        return layout;
     }
 };
 
@@ -163,6 +184,73 @@
     EXPECT_EQ(toolbar->GetLayout(), saved);
 }
 
+TEST_F(CustomizeToolbarTest, AForeignLayoutLosesItsUnknownAndDoubledButtons)
+{
+    ASSERT_TRUE(StoreBytes(CFsToolBar::EncodeLayout(kForeignLayout)));
+    Open();
+    CFsToolBar* toolbar = Dlg()->GetToolBarCtrl();
+    EXPECT_EQ(toolbar->GetLayout(), kCleanLayout);
+    EXPECT_EQ(toolbar->FindById(WxCommandId(cmd::kCopy)), nullptr);
+    for (unsigned command : kCleanLayout) {
+        if (command != 0)
+            EXPECT_NE(toolbar->FindById(WxCommandId(command)), nullptr) << command;
+    }
+    // The separator, then the six buttons the layout does not name, in resource order.
+    const std::vector<unsigned> available = {0, cmd::kFindReplace, cmd::kAdd, cmd::kEmptyRecent,
+                                             cmd::kEdit, cmd::kResolve, cmd::kAbout};
+    const std::vector<unsigned> withoutCheck = {cmd::kOptions, 0, cmd::kDelete};
+    ASSERT_TRUE(Customize([&](CCustomizeToolbarDlg& dlg) {
+        EXPECT_EQ(dlg.GetModel().Current(), kCleanLayout);
+        EXPECT_EQ(dlg.GetModel().Available(), available);
+        EXPECT_EQ(Labels(*dlg.GetCurrentList()).size(), kCleanLayout.size());
+        EXPECT_EQ(Labels(*dlg.GetAvailableList()).size(), available.size());
+        // The profile still holds the foreign layout here, so Reset has to clean it again.
+        dlg.SelectCurrent(IndexOf(kCleanLayout, cmd::kCheck));
+        ClickButton(&dlg, wxID_REMOVE);
+        EXPECT_EQ(toolbar->GetLayout(), withoutCheck);
+        ClickButton(&dlg, wxID_RESET);
+        EXPECT_EQ(toolbar->GetLayout(), kCleanLayout);
+    }));
+    EXPECT_EQ(Saved(), kCleanLayout) << "closing the dialog replaces the foreign layout";
+}
+
+TEST_F(CustomizeToolbarTest, ACutOffLayoutGivesTheResourceOrder)
+{
+    // Four entries of four bytes, less the last byte.
+    std::vector<std::uint8_t> bytes = CFsToolBar::EncodeLayout(kCleanLayout);
+    ASSERT_EQ(bytes.size(), 16u);
+    bytes.pop_back();
+    ASSERT_TRUE(StoreBytes(bytes));
+    Open();
+    CFsToolBar* toolbar = Dlg()->GetToolBarCtrl();
+    EXPECT_EQ(toolbar->GetLayout(), kResourceOrder);
+    ASSERT_TRUE(Customize([&](CCustomizeToolbarDlg& dlg) {
+        dlg.SelectCurrent(0);
+        ClickButton(&dlg, wxID_REMOVE);
+        EXPECT_NE(toolbar->GetLayout(), kResourceOrder);
+        ClickButton(&dlg, wxID_RESET);
+        EXPECT_EQ(toolbar->GetLayout(), kResourceOrder);
+    }));
+    EXPECT_EQ(Saved(), kResourceOrder) << "closing the dialog replaces the damaged value";
+}
+
+TEST_F(CustomizeToolbarTest, StoredLayoutHasFourBytesAnEntryLowestFirst)
+{
+    const std::vector<unsigned> layout = {cmd::kCheck, 0, cmd::kDelete};
+    // Written out by hand (40004 is 0x9C44, 40019 is 0x9C53): settings files already hold this form.
+    const std::vector<std::uint8_t> bytes = {0x44, 0x9C, 0, 0, 0, 0, 0, 0, 0x53, 0x9C, 0, 0};
+    EXPECT_EQ(CFsToolBar::EncodeLayout(layout), bytes);
+    std::vector<unsigned> decoded;
+    EXPECT_TRUE(CFsToolBar::DecodeLayout(bytes, decoded));
+    EXPECT_EQ(decoded, layout);
+    // A value that ends inside its last entry is no layout.
+    for (int cut = 1; cut < 4; ++cut) {
+        const std::vector<std::uint8_t> shortened(bytes.begin(), bytes.end() - cut);
+        std::vector<unsigned> ignored;
+        EXPECT_FALSE(CFsToolBar::DecodeLayout(shortened, ignored)) << cut;
+    }
+}
+
 TEST_F(CustomizeToolbarTest, ListsShowEveryButtonAndTheSeparatorsWithTheirNamesAndPictures)
 {
     Open();
@@ -251,11 +339,12 @@
 protected:
     // Each call makes a new frame and overwrites m_frame, so a test that calls it twice must
     // delete the previous frame first.
-    CProbeToolBar* Make(int ppi)
+    // With restore false the toolbar is loaded without the layout in the profile.
+    CProbeToolBar* Make(int ppi, bool restore = true)
     {
         m_frame = new wxFrame(nullptr, wxID_ANY, "toolbar");
         auto* toolbar = new CProbeToolBar(m_frame, ppi);
-        EXPECT_TRUE(toolbar->LoadButtons(res::kToolbarSmall, res::kToolbarLarge, true));
+        EXPECT_TRUE(toolbar->LoadButtons(res::kToolbarSmall, res::kToolbarLarge, restore));
         m_frame->SetToolBar(toolbar);
         m_frame->Show();
         guitest::Settle(50);
@@ -310,6 +399,29 @@
     EXPECT_TRUE(DriveModal<CCustomizeToolbarDlg>(
         [toolbar] { guitest::SendCommand(toolbar, cmd::kCustomizeToolbar); },
         [](CCustomizeToolbarDlg& dlg) { ClickButton(&dlg, wxID_CLOSE); }, wxID_CLOSE));
+}
+
+TEST_F(ToolbarAloneTest, TheSavedLayoutIsUsedOnlyWhenAskedFor)
+{
+    const struct {
+        int ppi;
+        bool restore;
+        unsigned resource;
+    } cases[] = {{96, true, res::kToolbarSmall}, {96, false, res::kToolbarSmall},
+                 {144, true, res::kToolbarLarge}, {144, false, res::kToolbarLarge}};
+    for (const auto& c : cases) {
+        // Stored again each round: a toolbar saves its own layout when it goes away.
+        ASSERT_TRUE(StoreBytes(CFsToolBar::EncodeLayout(kForeignLayout)));
+        CProbeToolBar* toolbar = Make(c.ppi, c.restore);
+        EXPECT_EQ(toolbar->GetLoadedResource(), c.resource) << c.ppi;
+        EXPECT_EQ(toolbar->GetLayout(), c.restore ? kCleanLayout : kResourceOrder) << c.ppi;
+        // The buttons on offer are the resource's, whatever is shown.
+        EXPECT_EQ(toolbar->ResourceLayout(), kResourceOrder) << c.ppi;
+        delete m_frame;
+        m_frame = nullptr;
+        if (c.restore)
+            EXPECT_EQ(Saved(), kCleanLayout) << c.ppi;
+    }
 }
 
 TEST_F(ToolbarAloneTest, LargeImagesAboveNinetySixDotsPerInch)
